When the pulse is started or stopped directly, as server switching does, a VPN stage change that arrived earlier and is still waiting for the end of the frame can undo that call. A switch can lose its pulse right after starting it, or the connect control can go on pulsing after the switch has stopped it. The most recent request should win, whichever way it was made.

The pulse can be requested in two ways. The main screen's event coordinator passes VPN stages to handleAnimationStateChange, which acts at the end of the frame, while the server switch coordinator calls startPulseAnimation and stopPulseAnimation directly. The delayed way depends on startPending_ and stopPending_, which runPendingStart and runPendingStop check before they act. The direct functions touch neither flag, so an older stage request survives a newer direct call and is carried out after it.

Suppose a connected stage has left stopPending_ true, and a switch then calls startPulseAnimation before the frame ends. Today pulsing_ becomes true and repeat begins, but runPendingStop still finds stopPending_ true and calls stopPulseAnimation, which sets pulsing_ to false and stops the controller. The opposite order fails too: with startPending_ true from a connecting stage, a direct stopPulseAnimation takes effect first, and then runPendingStart starts the endless pulse again. If both direct functions clear the flags, runPendingStop finds stopPending_ false in the first case and the pulse keeps running. In the second case runPendingStart finds startPending_ false and the control stays at rest.

I clear both flags at the top of each direct function, before the check for pulseController_ and before the early return for a pulse that is already running. That early return matters: if the pulse is running and a stop is pending, a direct start has nothing to do on the controller, yet it must still cancel that stop. Clearing before the pulseController_ check also means that a direct call without a controller cancels an older stage request, which fits the rule that the latest request wins. Routing direct calls through the end-of-frame path would order them as well, but it would delay a pulse that callers now get immediately, so I leave the timing of direct calls alone.

The pending steps use the same two functions, so they no longer need to clear their own flag afterwards. Keeping that assignment would be redundant, and it would also be slightly wrong: if a listener on the controller asked for the same step again during the call, the assignment would erase the new request. With the flags cleared first, such a request stays pending. If several callbacks are queued for the same step, the first one clears the flag and the later ones do nothing. A stage that arrives after a direct call presumably raises its flag again in handleAnimationStateChange, so it should still take effect as the newer request.

A test should hold a frame open, send a connected stage, call startPulseAnimation, end the frame and expect the controller to be still animating. The mirror case sends a connecting stage, calls stopPulseAnimation and expects no pulse after the frame. Two more cases are useful: a direct start while the pulse is already running and a stop is pending, and a direct start followed by a connected stage, which must still stop the pulse.

@@ -20,6 +20,10 @@
 }
 
 void AnimationManager::startPulseAnimation() {
+  // The latest request wins: a stage still waiting for the end of the frame
+  // is older than this call, also when the pulse already runs.
+  startPending_ = false;
+  stopPending_ = false;
   if (!pulseController_) return;
   // Easing back to rest is not the pulse: a start then begins it again.
   if (pulseController_->isAnimating() && pulsing_) return;
@@ -28,6 +32,9 @@
 }
 
 void AnimationManager::stopPulseAnimation() {
+  // As for a start: a waiting stage must not undo this call.
+  startPending_ = false;
+  stopPending_ = false;
   if (!pulseController_) return;
   pulsing_ = false;
   if (pulseController_->isAnimating()) pulseController_->stop();
@@ -46,16 +53,14 @@
   }
 }
 
+// The pending steps leave the flags to the start and the stop, which clear
+// them before the controller moves: a stage that arrives meanwhile is kept.
 void AnimationManager::runPendingStart() {
-  if (!startPending_) return;
-  startPulseAnimation();
-  startPending_ = false;
+  if (startPending_) startPulseAnimation();
 }
 
 void AnimationManager::runPendingStop() {
-  if (!stopPending_) return;
-  stopPulseAnimation();
-  stopPending_ = false;
+  if (stopPending_) stopPulseAnimation();
 }
 
 void AnimationManager::atEndOfFrame(void (AnimationManager::*step)()) {
